On a hardware driver, VRAX_GL_PLANES can only ask for the 4:2:0 planes to be made on the GL side, never refuse them, so the two conversions cannot be compared there. Setting it to 0 or off should turn GL planes off. Other values, and leaving it unset, should behave as today.

PlanePass::wanted() returns pays() or whether VRAX_GL_PLANES is present in the environment. The variable's value is never looked at, so it can only push the answer towards true. That helps on llvmpipe or softpipe, where pays() is false. On any other renderer pays() is already true and the variable changes nothing. Worse, VRAX_GL_PLANES=0 on llvmpipe gives true today, the opposite of what it appears to say.

I make the variable a three-way answer: unset says nothing, "0" or "off" refuses, and any other value asks for the planes. A std::optional<bool> fits this directly, and value_or would be shorter, but it would evaluate pays() even when the answer is already known, so I use a conditional. A second variable for refusing would leave the case where both are set to be settled. I also leave pays() alone, because the output code uses it separately to choose the readback depth, and it should keep describing the driver rather than the user's wish. Render's message and the choice to create a PlanePass both go through wanted(), so they follow the new answer together.

With a hardware renderer and VRAX_GL_PLANES=0, the present expression gives true and the new one gives false. With llvmpipe and VRAX_GL_PLANES=1, both give true. With the variable unset, both give pays(). An empty value counts as set today and gives true. I keep that, since only the two exact spellings refuse, and the comparison is case-sensitive.

A test should pin down "0" and "off" giving false, "1" and the empty string giving true, and the unset variable giving the same as pays(). It has to restore the environment afterwards. The unset case needs a current GL context, because pays() reads GL_RENDERER; the set cases no longer reach that call. When planes are refused, the pictures should be converted as they are read back, which is probably the path software renderers already take.

@@ -3,6 +3,7 @@
 #include "show/planePass.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "picture/picture.h"
@@ -80,6 +81,18 @@
   return Status();
 }
 
+// What VRAX_GL_PLANES says, to compare the two conversions on any driver:
+// "0" or "off" refuses the planes made here, any other value asks for them;
+// nothing when it is not set.
+std::optional<bool> askedFor() {
+  const char* const value = std::getenv("VRAX_GL_PLANES");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string asked = value;
+  return asked != "0" && asked != "off";
+}
+
 }  // namespace
 
 bool PlanePass::pays() {
@@ -88,7 +101,10 @@
   return name.find("llvmpipe") == std::string::npos && name.find("softpipe") == std::string::npos;
 }
 
-bool PlanePass::wanted() { return pays() || std::getenv("VRAX_GL_PLANES") != nullptr; }
+bool PlanePass::wanted() {
+  const std::optional<bool> asked = askedFor();
+  return asked.has_value() ? *asked : pays();
+}
 
 PlanePass::PlanePass(int width, int height) : width_(width), height_(height) {
   status_ = make();
